Two of the simulation subject tests can pass without proving anything. The refusal test accepts a refusal that gives the user no reason, as long as the generator gives none either. The test of a file's own configuration word accepts a runnable copy that has no ready label. Both tests should fail in these cases, so that a regression there is noticed.

Both checks compare one output with another and never establish that the thing compared is there. In the refusal test, prepared.reason is compared directly with the reason of a second GenerateText call. The status of prepared is checked just before, but neither the status of the second call nor the presence of any text is. In the last test, runnable.find(kReadyLabel) goes straight into two substr calls, and its result is never compared with npos.

The second case is the more deceptive one. When the label is missing, find gives std::string::npos, and substr(0, npos) is the whole string on both sides. Suppose MakeRunnable reports success but hands back subject.text unchanged: the present line then compares the text with itself and passes, although the copy lacks the place where the simulation reads the registers. With the position checked first, the same copy stops the test at the npos assertion. In the refusal test, a status of kInvalidSettings with an empty reason on both sides compares "" with "" and passes today. With the new check it fails, because the generator's reason must not be empty.

I keep the comparisons themselves, because they have the right shape: the wording of the refusal belongs to the generator, and copying its sentence into this test would force a change here whenever that wording changes. So I only require that GenerateText refuses with kInvalidSettings and that its reason holds text. The equality then carries both facts over to prepared.reason. These checks are assertions rather than expectations, since the comparison after them means little once they fail.

For the runnable copy, I take the label's position once and use it for both prefixes. I also require that subject.text does not contain the label, so that finding it in the copy shows that MakeRunnable put it there. The present comment says that the include and the word before the label are the file's, yet an early label would shorten the compared prefix until it covered neither. Looking for the include line and the __CONFIG line inside that prefix makes the comment true. The expected word has _WDT_ON in it, which fits this test, since the file's own word has to survive with the watchdog on.

The new expectations follow from what the headers promise: GenerateText fails only with kInvalidSettings and explains itself, and MakeRunnable places kReadyLabel after main's write of INTCON while it keeps every other line. The include and the word probably always come well before that write, because the code in main needs the register names. If subject.text is shorter than the label's position, substr simply stops at its end and the equality fails, so no extra bound is needed. No production code has to change.

@@ -198,9 +198,14 @@
   EXPECT_EQ(prepared.status, PrepareStatus::kInvalidSettings);
   std::string text;
   s.Language = OutputLanguage::kAsm;
+  // The generator must refuse these settings too, and say why: two empty reasons would be equal as
+  // well, and would tell the user nothing.
+  const Result<GenerateStatus> refused = GenerateText(s, text);
+  ASSERT_EQ(refused.status, GenerateStatus::kInvalidSettings);
+  ASSERT_FALSE(refused.reason.empty());
   // The refusal must carry the generator's own words for the assembler file, here about a handler
   // name with a space in it.
-  EXPECT_EQ(prepared.reason, GenerateText(s, text).reason);
+  EXPECT_EQ(prepared.reason, refused.reason);
 }
 
 TEST(DefaultCycleCap, FivePeriodsOfTheLongestTimedRoutine) {
@@ -272,10 +277,19 @@
   ASSERT_TRUE(MakeRunnable(subject.text, subject.processor, subject.config_word,
                            runnable)
                   .ok());
+  // The copy must have the ready label, and the file must not. Without a label in the copy, both
+  // prefixes below would be whole texts, and a copy equal to the file would pass.
+  EXPECT_EQ(subject.text.find(kReadyLabel), std::string::npos);
+  const size_t ready = runnable.find(kReadyLabel);
+  ASSERT_NE(ready, std::string::npos);
   // Nothing added before main's ready label: the include and the word are
   // the file's.
-  EXPECT_EQ(runnable.substr(0, runnable.find(kReadyLabel)),
-            subject.text.substr(0, runnable.find(kReadyLabel)));
+  const std::string before_ready = runnable.substr(0, ready);
+  EXPECT_EQ(before_ready, subject.text.substr(0, ready));
+  EXPECT_NE(before_ready.find("\tinclude \"p16f84a.inc\"\r\n"
+                              "\t__CONFIG _XT_OSC & _WDT_ON & _PWRTE_ON & "
+                              "_CP_OFF\r\n"),
+            std::string::npos);
 }
 
 }  // namespace
